In lines shown in visual order, text after a column step can miss the column it shares with neighbouring lines. Vowel marks and direction controls take no room on screen, and joined or mirrored characters can differ in width from the written ones. The step is nevertheless sized from the written characters, so a vowelled Arabic word pulls everything after it out of its column. Column steps in such lines should end on the run's common stop, and the stops themselves should follow the text as drawn. Lines without column steps must look as they do today.

The header promises that in a run of adjacent lines with column steps, the k-th step of every line ends on the same stop, so that the cells form columns. For a line that goes through OrderBidi, the present code does not always keep that promise. The cause is that two different sets of widths are in play for the same line.

The first set is used in Layout. Its loop fills `layout.x` in written order, and for every ordinary cell it adds `CellWidth(line, cells, i)`, which is given the written cell. When it meets a column step, it moves `x` to the next entry of `stops`. The width of the step is therefore whatever is left between the written text and the stop.

The second set is used in OrderBidi. It gives width 0 to cells of class NSM or BN and to cells whose shown character is zero-width, and it measures `layout.shown[i]` for other characters. For a column step, however, it keeps `layout.x[i + 1] - layout.x[i]`, the gap left over from the first set. If the drawn text before the step is narrower than the written text, the step does not grow to make up for it.

A small example shows the effect. Take a measurer that gives every character 8 pixels, the left margin of 3, and a run whose first stop is at 67. The line holds a Latin letter, an Arabic letter, a vowel mark, a column step and another Latin letter. In written order the cells before the step begin at 3, 11 and 19, and the step begins at 27, so its width is 40.

When OrderBidi takes over, the mark drops to 0 and the step stays at 40. The letters before the step now occupy 16 pixels, so the letter after it lands at 3 + 16 + 40 = 59 instead of 67. A neighbouring line without the mark has a step of 48 and puts its letter at 67. One vowel mark is enough to break the column, and each further mark adds another 8 pixels to the error. In a right-to-left paragraph the same shortfall appears, counted from the right side of the window.

ColumnStops has the matching flaw. It adds up the text between steps with `CellWidth(l, cells, i)`, again on written cells, so the stops are chosen for text that nobody sees. Suppose stops lie at 67 and 131, and a text measures 64 pixels as written but 40 as drawn because it holds three marks. Written, it ends exactly at 67 and pushes the whole run to 131. Drawn, it ends at 43, and 67 leaves plenty of room.

I could repair this at the end of OrderBidi by stretching each step by the width its preceding text lost. That would fix the position of the cell after the step, but the stops would still be derived from written widths, and there would be a third piece of width arithmetic to keep in agreement with the other two. I prefer to remove the disagreement by deciding what each cell draws before anything is measured.

So the ordering, joining and mirroring move out of OrderBidi into a file-local function, ResolveShown, which fills `bidi`, `paragraphLevel`, `visual`, `rtl` and `shown` of a LineLayout. It needs only the text and the shaper, so it can stand in the anonymous namespace and the header stays untouched. A second local function, DrawnWidth, holds the rule for widths: 0 for marks, controls and zero-width characters, otherwise the measured width of the shown character. A line that is plain left to right leaves ResolveShown with `bidi` still false and keeps going through CellWidth.

Layout then resolves the line first and fills `x` from drawn widths. In the example the cells before the step begin at 3, 11 and 19, the mark takes nothing, and the step also begins at 19. It reaches 67 with a width of 48, so the last letter stands at 67 in the visual order too. Since `x` is already right cell by cell, OrderBidi can take every `w[i]` as the difference of two neighbouring entries. Its special case for items and steps is no longer needed.

ColumnStops resolves each line of the run in the same way, using a temporary LineLayout that is thrown away after measuring. That means ordering every line of the run that is not plain, which is more work than summing widths. The resulting list is shared by the whole run, so it should not be repeated for each line painted. The placement of vowel marks stays in OrderBidi, because it has no influence on widths and measuring a neighbour does not need it.

Items need care. An item's cell must still go through CellWidth, because that is where the item's size is looked up and, in Layout, where its height comes from. The item branch in Layout comes before the character branch and stays as it is, and in ColumnStops I exclude `kItemChar` from the drawn measurement. The lam-alef ligature is covered as well: according to the joining contract, the alef's place becomes a zero-width space, so DrawnWidth returns 0 for it.

A line without column steps comes out the same. Its `w` values follow the same rule as before, and OrderBidi recomputes the places from them. The empty line is a small trap: today the plain check runs only when the line has cells, so ResolveShown returns early for an empty text. OrderBidi no longer reads the cells of its line, but its signature is declared in the header, so I keep the parameter and leave it unnamed to avoid a warning.

Two effects can be noticed by callers. A run's columns may move left when its longest text was long only because of marks, and plain lines in that run move with it. The width reported for a line in visual order with steps can also change, since its steps now have their real size. I still have to check that writing over a cell in a line with column steps counts as a wide change; LinesChangedSince is documented that way, and the stops already depend on it today.

Tests should place a marked and an unmarked line in one run and require that the cells after the step share an `x`, once in a left-to-right paragraph and once, by right edge, in a right-to-left one. Another should use a shaper that turns a lam and alef into a ligature before a step. A third should make a text whose written width passes a stop that its drawn width does not reach, and expect the nearer stop for the whole run. A mixed line without steps should keep its present `x`, `w` and `textWidth`.

@@ -13,7 +13,8 @@
 
 // Turns the cells of a document into pixel positions and answers questions about the client area
 // from them. Layout is the centre: it calls Refresh, then returns a kept layout or builds one from
-// cell widths, ColumnStops and, for lines that are not plain left to right, OrderBidi. LineTop and
+// cell widths, ColumnStops and, for lines that are not plain left to right, ResolveShown (what the
+// cells draw, which their widths depend on) and OrderBidi (where they stand). LineTop and
 // LineAt add up line heights from the top line to tie a client y to a line, and the hit tests,
 // item boxes and caret combine that with the line's x positions. These calls share the caches, so
 // a layout reference must be used up before another line is laid out.
@@ -25,6 +26,43 @@
 }
 
 int ClampExtent(int64_t v) { return int(std::clamp<int64_t>(v, 0, kMaxItemExtent)); }
+
+std::u16string TextOf(std::span<const Cell> cells) {
+    std::u16string text(cells.size(), u' ');
+    for (size_t i = 0; i < cells.size(); ++i) text[i] = cells[i].ch;
+    return text;
+}
+
+// Settles what the cells of a line draw before any of them is measured or placed: the order, the levels, the
+// joined forms and the mirrored characters. A plain left-to-right line draws what is written and leaves
+// `layout` as it is, with bidi false.
+void ResolveShown(std::u16string_view text, TextShaper* shaper, LineLayout& layout) {
+    if (text.empty() || ovr2l::IsPlainLeftToRight(text)) return;
+    const ovr2l::LineOrder order = ovr2l::OrderLine(text);
+    layout.bidi = true;
+    layout.paragraphLevel = order.paragraphLevel;
+    layout.visual = order.visual;
+    layout.rtl.resize(text.size());
+    layout.shown.assign(text);
+    // Joining comes before mirroring and must keep one unit per cell, since shown is indexed by
+    // cell number below.
+    if (shaper && ovr2l::HasArabicLetters(text)) shaper->Join(layout.shown);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Odd embedding levels run right to left, even ones left to right.
+        layout.rtl[i] = order.levels[i] % 2;
+        if (layout.rtl[i]) layout.shown[i] = ovr2l::Mirrored(layout.shown[i]);
+    }
+}
+
+// The width of cell i (not an item) of a line that ResolveShown found to be bidi: that of the joined or
+// mirrored character it draws, which may differ from the written one's. Marks and controls take no room.
+int DrawnWidth(const LineLayout& layout, const Cell& cell, size_t i, const CellFormat& format,
+               TextMeasurer& measurer) {
+    const ovr2l::BidiClass c = ovr2l::ClassOf(cell.ch);
+    if (c == ovr2l::BidiClass::NSM || c == ovr2l::BidiClass::BN || ovr2l::IsZeroWidthChar(layout.shown[i]))
+        return 0;
+    return measurer.Width(layout.shown[i], format);
+}
 
 }  // namespace
 
@@ -164,6 +202,10 @@
     // base format's height.
     int ascent = cells.empty() ? base.ascent : 0;
     int descent = cells.empty() ? base.height - base.ascent : 0;
+    // Column steps fill the room between the text and a stop, so the widths of what is drawn must
+    // be known before the first cell is placed.
+    const std::u16string text = TextOf(cells);
+    ResolveShown(text, shaper_, layout);
     const std::shared_ptr<const std::vector<int64_t>> stops = ColumnStops(line);
     size_t step = 0;
     layout.x.reserve(cells.size() + 1);
@@ -186,17 +228,14 @@
         // Steps are matched to stops by their order in the line. The max keeps a step from moving
         // the following cells back to the left.
         if (c.ch == kColumnStep && step < stops->size()) x = std::max(x, (*stops)[step++]);
+        else if (layout.bidi) x += DrawnWidth(layout, c, i, doc_.FormatOf(c), measurer_);
         else x += CellWidth(line, cells, i);
     }
     layout.x.push_back(int(std::min<int64_t>(x, INT_MAX / 2)));
     layout.textWidth = layout.x.back() - kLeftMargin;
-    if (!cells.empty()) {
-        std::u16string text(cells.size(), u' ');
-        for (size_t i = 0; i < cells.size(); ++i) text[i] = cells[i].ch;
-        // x must already be filled in written order here: OrderBidi takes the widths of items and
-        // column steps from it before replacing it with visual positions.
-        if (!ovr2l::IsPlainLeftToRight(text)) OrderBidi(line, layout, text);
-    }
+    // x must already be filled in written order here: OrderBidi takes the widths of all cells from
+    // it before replacing it with visual positions.
+    if (layout.bidi) OrderBidi(line, layout, text);
     layout.ascent = ascent;
     layout.height = std::max(ascent + descent, 1);
     if (cells.empty()) {
@@ -232,14 +271,18 @@
     while (first > 1 && line - first < kMaxRunReach && HasColumnStep(doc_.Cells(first - 1))) --first;
     while (last < doc_.LineCount() && last - line < kMaxRunReach && HasColumnStep(doc_.Cells(last + 1))) ++last;
 
-    // The width of each line's text between its steps: runs[l][k] lies before step k + 1.
+    // The width of each line's text between its steps, as drawn: runs[l][k] lies before step k + 1.
     std::vector<std::vector<int64_t>> runs;
     runs.reserve(last - first + 1);
     for (uint32_t l = first; l <= last; ++l) {
         const auto cells = doc_.Cells(l);
+        LineLayout drawn;  // holds only what the cells draw, for measuring; nothing is placed in it
+        ResolveShown(TextOf(cells), shaper_, drawn);
         std::vector<int64_t>& widths = runs.emplace_back(1, 0);
         for (size_t i = 0; i < cells.size(); ++i) {
             if (cells[i].ch == kColumnStep) widths.push_back(0);
+            else if (drawn.bidi && cells[i].ch != kItemChar)
+                widths.back() += DrawnWidth(drawn, cells[i], i, doc_.FormatOf(cells[i]), measurer_);
             else widths.back() += CellWidth(l, cells, i);
         }
         widths.pop_back();  // the text after the last step ends no step
@@ -270,40 +313,16 @@
     return stops;
 }
 
-void View::OrderBidi(uint32_t line, LineLayout& layout, std::u16string_view text) {
+// Moves the cells of a line that ResolveShown found to be bidi from written to visual order.
+void View::OrderBidi(uint32_t /*line*/, LineLayout& layout, std::u16string_view text) {
     const size_t n = text.size();
-    const ovr2l::LineOrder order = ovr2l::OrderLine(text);
-    layout.bidi = true;
-    layout.paragraphLevel = order.paragraphLevel;
-    layout.visual = order.visual;
-    layout.rtl.resize(n);
-    layout.shown.assign(text);
-    // Joining comes before mirroring and must keep one unit per cell, since shown is indexed by
-    // cell number below.
-    if (shaper_ && ovr2l::HasArabicLetters(text)) shaper_->Join(layout.shown);
     layout.marks.assign(n, 0);
     if (shaper_) shaper_->PlaceMarks(text, layout.marks);
     layout.marks.resize(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        // Odd embedding levels run right to left, even ones left to right.
-        layout.rtl[i] = order.levels[i] % 2;
-        if (layout.rtl[i]) layout.shown[i] = ovr2l::Mirrored(layout.shown[i]);
-    }
-    // Widths of what is drawn; marks and controls take no room.
-    const auto cells = doc_.Cells(line);
-    layout.w.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const ovr2l::BidiClass c = ovr2l::ClassOf(text[i]);
-        if (c == ovr2l::BidiClass::NSM || c == ovr2l::BidiClass::BN || ovr2l::IsZeroWidthChar(layout.shown[i]))
-            continue;
-        if (text[i] == kItemChar || text[i] == kColumnStep) {  // as wide as in written order
-            layout.w[i] = layout.x[i + 1] - layout.x[i];
-            continue;
-        }
-        // Measures the joined or mirrored character, not the written one, as that is what gets
-        // drawn and its width may differ.
-        layout.w[i] = measurer_.Width(layout.shown[i], doc_.FormatOf(cells[i]));
-    }
+    // x still stands in written order and was summed from the widths of what is drawn, so each
+    // cell's width, a column step's included, is the distance to the next one.
+    layout.w.resize(n);
+    for (size_t i = 0; i < n; ++i) layout.w[i] = layout.x[i + 1] - layout.x[i];
     int64_t total = 0;
     for (int w : layout.w) total += w;
     int64_t left = kLeftMargin;
